At actual size the view shows the open hand for any picture, and the closed hand once a drag starts, even when the whole picture already fits in the view. Such a picture just sits centred, so the hand promises a drag that moves nothing. The hand should appear at actual size only when part of the picture lies outside the view, in width or in height. Otherwise the view should show its ordinary cursor, as it does for a fitted picture. Resizing the view at actual size should bring the cursor up to date, without ending the closed hand of a drag that still has something to move.

The cursor at actual size is currently chosen without looking at the picture. SetActualSizePicture calls setCursor with Qt::OpenHandCursor straight after ClampOrigin, mouseMoveEvent switches to Qt::ClosedHandCursor when a drag begins, and mouseReleaseEvent puts the open hand back whenever actualSize_ is true. None of these places compares the picture with the view, and resizeEvent does not touch the cursor at all. The hand therefore means "actual size mode" and not "this can be dragged".

That matters because the header says ClampOrigin keeps a picture larger than the view covering it and a smaller one centred. With a centred picture, each drag is clamped back to the same place. Take a 600x400 picture in a view of 1000x800 device pixels: today the user sees an open hand, presses, moves past the drag distance, gets a closed hand, and the picture stays where it was. With the new check, 600 is not greater than 1000 and 400 is not greater than 800, so the view calls unsetCursor and no hand appears at any stage. A 4000x3000 picture in the same view is larger on both sides and keeps the open and closed hands it has now.

The rule belongs in one place, because four handlers need it. I want a small predicate, CanPan, and a function, ShowHandIfPannable, that sets the requested hand or unsets the cursor. The class declaration should stay as it is, so both are free functions in an unnamed namespace taking the view. Picture(), DeviceSize() and the QWidget cursor functions are all public, which is enough. When nothing can be panned I prefer unsetCursor to setting Qt::ArrowCursor, because an explicit arrow would override a cursor inherited from the parent widget.

The comparison has to be made in device pixels, since one picture pixel covers one device pixel at actual size. At a ratio of 2, a widget of 400x300 logical pixels has 800x600 device pixels, so the 600x400 picture fits and must not get a hand. Comparing with size() would give the wrong answer there. The comparison is strict: a picture exactly as large as the view has no hidden part. One longer side is enough, so 2000x500 in 1000x800 still shows the hand because it can move sideways.

Resizing is the case that makes a single check in SetActualSizePicture insufficient. If the 1000x800 view shrinks to 500x800, the 600-pixel width no longer fits and the hand should appear; when the view grows back, it should go away. A picture may also be set before the widget receives its final size from a layout. So resizeEvent chooses the cursor again after its ClampOrigin call, and it does so on the first resize too, where oldSize() is not valid and the origin gets no growth correction.

A resize can also arrive in the middle of a drag, and then a closed hand should not turn into an open one. I considered testing dragged_ together with QApplication::mouseButtons(), but dragged_ is reset on the next press in the view, not on release. A button held on some other widget, such as a splitter that is resizing the view, would then look like a drag. Reading the view's current cursor shape is more reliable: the drag sets the closed hand and the release replaces it.

I leave the panning and the drag state alone. mouseMoveEvent still sets dragged_ once the threshold is passed and still calls PanBy, even when the picture fits. Whoever asks Dragged() to tell a click from a drag therefore gets the same answer as before, and the signals emitted on release do not change either. Only the cursor differs.

A test should pin down the cursor shape for a picture smaller than the view, one exactly its size, and one longer on a single side. It should also press, move and release on a small picture and check that neither hand appears at any step. Finally, it should resize the view across the picture's width in both directions, and once during a drag of a larger picture, where the closed hand has to remain.

@@ -73,6 +73,30 @@
   return QPoint(static_cast<int>(Round(dx)), static_cast<int>(Round(dy)));
 }
 
+namespace {
+
+// Whether a picture at actual size has a part outside the view, so that panning can move it. One
+// longer side is enough: 2000x500 in 1000x800 still pans sideways. A picture of exactly the view's
+// size has nothing hidden.
+bool CanPan(const TImageView& view) {
+  // Device pixels, because one picture pixel covers one of them at actual size.
+  const QSize device = view.DeviceSize();
+  const Image& picture = view.Picture();
+  return picture.Width() > device.width() || picture.Height() > device.height();
+}
+
+// Shows the given hand over a picture that can be dragged. Over one that fits whole, the view goes
+// back to its ordinary cursor, since a drag would move nothing.
+void ShowHandIfPannable(TImageView& view, Qt::CursorShape hand) {
+  if (CanPan(view)) {
+    view.setCursor(hand);
+  } else {
+    view.unsetCursor();
+  }
+}
+
+}  // namespace
+
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
   // A fitted picture leaves borders that paintEvent never draws, so the widget does not claim to
   // paint every pixel.
@@ -119,7 +143,7 @@
                static_cast<int>(std::lround(centre->y() * shown.Height() - device.height() / 2.0)));
   }
   ClampOrigin();
-  setCursor(Qt::OpenHandCursor);
+  ShowHandIfPannable(*this, Qt::OpenHandCursor);
   update();
   if (changed) emit actualSizeChanged(true);
 }
@@ -199,8 +223,8 @@
 }
 
 void TImageView::mouseReleaseEvent(QMouseEvent* event) {
-  // Puts back the open hand after a drag showed the closed one.
-  if (actualSize_) setCursor(Qt::OpenHandCursor);
+  // Puts back the open hand after a drag showed the closed one; a picture that fits has neither.
+  if (actualSize_) ShowHandIfPannable(*this, Qt::OpenHandCursor);
   emit mouseUp(event->button());
 }
 
@@ -211,7 +235,7 @@
   const QPoint at = event->position().toPoint();
   // Once a drag has begun, every move pans and the threshold no longer applies.
   if (!dragged_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
-  if (!dragged_) setCursor(Qt::ClosedHandCursor);
+  if (!dragged_) ShowHandIfPannable(*this, Qt::ClosedHandCursor);
   dragged_ = true;
   // The logical move is scaled to device pixels, and pressedAt_ is updated so the next move pans
   // only by its own increment.
@@ -252,6 +276,10 @@
   const QSize grown = DevicePixelSize(event->size() - event->oldSize(), devicePixelRatioF());
   if (event->oldSize().isValid()) origin_ -= QPoint(grown.width() / 2, grown.height() / 2);
   ClampOrigin();
+  // The new size can hide a part of the picture or show all of it, so the cursor is chosen again.
+  // The closed hand is there only during a drag, which keeps it while the picture can still move.
+  const bool dragging = cursor().shape() == Qt::ClosedHandCursor;
+  ShowHandIfPannable(*this, dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 }  // namespace tavren
